The damaged-archive tests in the pk3 suite place their damage by hand-counted byte offsets, so changing a member's name or position would silently damage something else. They also check less than they claim. A wrong checksum is tried only in the local header, wrong sizes are tried only far from the real one, one packed byte stands for all damaged codes, and the "every prefix" loop skips most lengths. Make the damage land on the field it is meant for, and cover both checksums, off-by-one sizes, damage spread through the packed data, and every truncation inside the end record.

The damage tests work by building a sound archive and then overwriting bytes at fixed positions. `stored[40]` is meant to be a data byte, `wrongCrc[14]` the local checksum, `zip[28]` and `zip[29]` an extra field length, and `zip.size() - 22 - 46 - 5` the directory entry. Each number is right today only because the damaged member comes first or, for the directory entry, last and, in some cases, because its name has five characters.

That is fragile in a way that hides itself. If someone renames `s.bin` to a longer name, byte 40 may fall inside the name and no longer be the sixth data byte, and `damaged[40 - 35]` is then wrong as well. If someone puts another member in front of the damaged one, byte 14 belongs to the wrong local header. The directory case has a guard, `ASSERT_EQ(zip[directory], 0x50)`, but the local header positions have none.

The cases are also thinner than the comments around them suggest. A zip member keeps its checksum twice, once in the local header and once in the directory entry. The `c.pk3` case changes only the local copy, so a reader that began to compare the directory copy would still pass that case. The damaged stored byte would expose such a reader for stored members, but nothing here does so for a deflated one whose declared size is right.

The declared sizes have the same weakness. The members hold 5,000 bytes, the cut case declares 3,000 and the refused case declares 6,000. An off-by-one mistake in the comparison between what was decoded and what was declared would pass both cases. The sizes worth pinning down are 4,999, which must be cut by one byte, and 5,001, which must be refused because the deflated data ends one byte early.

The comment above the truncation test speaks of every prefix of the archive's tail, yet the loop advances by 7. For an archive of 1,000 bytes, the last prefix tried is 994 bytes long, and lengths 995 to 999 are never tried. Those are the prefixes in which the end record is almost complete, which makes them the most interesting ones.

I want the tests to ask the archive where its fields are. `FindZipMember` starts from the end record, follows the directory offset, walks the entries until the name matches, and returns the positions of the fields that the tests damage, together with the start and length of the packed data. It expects the signature of each directory entry it visits and of the local header it finds. This keeps the purpose of the old `0x50` check and extends it to the local header. An unknown name is reported as a failure.

The alternative is to name the constants, for example one for the 30 header bytes and one for the 46 directory bytes. That reads better, but every test still has to do the arithmetic with its own name length, and it still works only for a first or last member. Another option is to give `BuildZip` parameters for wrong values. That function belongs to the shared fixtures, and I prefer to leave a builder of sound archives alone when only this file needs to damage them.

`FindZipMember` has to run on an intact archive without a comment, because it takes the end record to be the last 22 bytes. All its uses meet that condition: they look the member up first and damage the bytes afterwards. `DeclareSize` builds on it and writes all four bytes of the uncompressed size in both records, so the two copies always agree, as they do in the present cases.

For the checksum, take `c.bin` as the only member. The present lines flip byte 14 and read the member once. The new lines flip byte 14 in one archive and, in a second one, the checksum in the directory entry, and they expect the full 5,000 bytes from both. `ZipDirectoryEntry` holds only a name, an offset and two sizes, so the directory checksum is probably dropped when the directory is read, and that expectation fits what the header declares. I clear `out` before each read so that the first result cannot satisfy the second check.

For the sizes, the cut loop now runs over 3,000 and 4,999 for both the stored and the deflated method, and it compares the result with that many leading bytes of `text`. The refused case runs over 5,001 and 6,000 and still requires that `out` keeps its earlier contents. I keep the old sizes because they cover the large difference and nothing is gained by dropping them. I do not declare too large a size for a stored member, since the comment there speaks of deflated data only.

The damaged-codes case is the loosest one at present. It flips byte 60, which is packed byte 25 after the 35 bytes of header and name, and it checks the size only if the read succeeds. The new loop flips packed bytes 0, 5, 10 and so on up to the end of the data, so byte 25 is still among them. The first byte holds the block header and the last ones hold the end of the code stream, so different parts of the decoder are exercised.

I cannot say in advance which of these flips still decode, and the test should not pretend to know. What does follow is that either outcome has a definite form. A successful read has exactly the declared size, because longer output is cut and shorter output is refused. A refusal leaves the output untouched, which the module header promises for a member that cannot be decoded. So the `else` branch now checks for `untouched`, where a refusal today is not checked at all.

The truncation loop keeps its step of 7 while the next step does not pass the start of the end record, and then goes byte by byte. With the 1,000-byte example the end record starts at 978, so the loop moves singly from 973 up to 999. A step of 1 throughout would also work, but it would write a file for every length, and most of those lengths fail in the same manner. I correct the comment to describe this, and to say that the random damage may fall anywhere, since it picks any byte of the archive.

Every altered archive gets its own file name within its test. The module keeps a table of archives, and it probably recognises them by path, so rewriting one file with different damage could end up testing the earlier contents. The long-block test only changes how it finds the extra field length of `t/first.tga`: its value is still 65,535 and its expectations stay as they are. Nothing outside the tests needs to change.

@@ -13,6 +13,45 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t((i * 7 + i / 13) & 0xFF);
   return data;
+}
+
+// Where one member of an archive keeps the fields that the tests damage, and its packed bytes.
+struct ZipMemberPlace {
+  size_t localChecksum, localSize, localExtraLength;  // in its local header
+  size_t directoryChecksum, directorySize;            // in its directory entry
+  size_t data, dataSize;
+};
+
+// Looks the member up through the directory of an intact archive without a comment.
+ZipMemberPlace FindZipMember(const std::vector<uint8_t>& zip, const std::string& name) {
+  auto field = [&](size_t at, int size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | zip[at + size_t(size)];
+    return value;
+  };
+  const size_t end = zip.size() - 22;
+  size_t entry = field(end + 16, 4);
+  for (uint32_t left = field(end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(field(entry, 4), 0x02014b50u);
+    const size_t nameSize = field(entry + 28, 2);
+    const auto nameBegin = zip.begin() + long(entry + 46);
+    if (std::string(nameBegin, nameBegin + long(nameSize)) == name) {
+      const size_t local = field(entry + 42, 4);
+      EXPECT_EQ(field(local, 4), 0x04034b50u);
+      return {local + 14, local + 22, local + 28, entry + 16, entry + 24,
+              local + 30 + nameSize, field(entry + 20, 4)};
+    }
+    entry += 46 + nameSize;
+  }
+  ADD_FAILURE() << name << " is not in the archive";
+  return {};
+}
+
+// Writes `size` as the member's uncompressed size, in the local header and directory alike.
+void DeclareSize(std::vector<uint8_t>& zip, const std::string& name, uint32_t size) {
+  const ZipMemberPlace place = FindZipMember(zip, name);
+  for (const size_t at : {place.localSize, place.directorySize})
+    for (size_t i = 0; i < 4; ++i) zip[at + i] = uint8_t(size >> (8 * i));
 }
 
 class Pk3ArchiveTest : public ::testing::Test {
@@ -64,51 +103,64 @@
 TEST_F(Pk3ArchiveTest, TheChecksumIsNotComparedAndOutputIsCutAtTheDeclaredSize) {
   const std::vector<uint8_t> text = Pattern(5000);
   std::vector<uint8_t> stored = BuildZip({{"s.bin", text, 0}});
-  stored[40] ^= 0x55;  // inside the stored data (30 header bytes and the 5-byte name first)
-  std::vector<uint8_t> wrongCrc = BuildZip({{"c.bin", text, 8}});
-  wrongCrc[14] ^= 0xFF;  // the local header's checksum
+  stored[FindZipMember(stored, "s.bin").data + 5] ^= 0x55;
   std::vector<uint8_t> out;
   WriteFile(folder / "s.pk3", stored);
-  WriteFile(folder / "c.pk3", wrongCrc);
   ASSERT_EQ(OpenPk3Archive((folder / "s.pk3").c_str(), "s.bin", out), 1);
   std::vector<uint8_t> damaged = text;
-  damaged[40 - 35] ^= 0x55;
+  damaged[5] ^= 0x55;
   EXPECT_EQ(out, damaged);
-  ASSERT_EQ(OpenPk3Archive((folder / "c.pk3").c_str(), "c.bin", out), 1);
-  EXPECT_EQ(out, text);
-
-  // Declared 3,000 bytes (local header and directory alike) of members that hold 5,000.
-  for (const uint16_t method : {uint16_t(0), uint16_t(8)}) {
-    std::vector<uint8_t> zip = BuildZip({{"d.bin", text, method}});
-    const size_t directory = zip.size() - 22 - 46 - 5;
-    ASSERT_EQ(zip[directory], 0x50);
-    for (const size_t at : {size_t(22), directory + 24}) {
-      zip[at] = 3000 & 0xFF;
-      zip[at + 1] = 3000 >> 8;
-      zip[at + 2] = zip[at + 3] = 0;
+
+  // A wrong checksum in the local header, then one in the directory entry.
+  const std::vector<uint8_t> sound = BuildZip({{"c.bin", text, 8}});
+  const ZipMemberPlace place = FindZipMember(sound, "c.bin");
+  for (const size_t checksum : {place.localChecksum, place.directoryChecksum}) {
+    std::vector<uint8_t> zip = sound;
+    zip[checksum] ^= 0xFF;
+    const std::string path = folder / ("c" + std::to_string(checksum) + ".pk3");
+    WriteFile(path, zip);
+    out.clear();
+    ASSERT_EQ(OpenPk3Archive(path.c_str(), "c.bin", out), 1) << checksum;
+    EXPECT_EQ(out, text) << checksum;
+  }
+
+  // Fewer bytes declared than the 5,000 that the members hold: far fewer, and one fewer.
+  for (const uint16_t method : {uint16_t(0), uint16_t(8)})
+    for (const uint32_t declared : {3000u, 4999u}) {
+      std::vector<uint8_t> zip = BuildZip({{"d.bin", text, method}});
+      DeclareSize(zip, "d.bin", declared);
+      const std::string path =
+          folder / ("cut" + std::to_string(method) + "_" + std::to_string(declared) + ".pk3");
+      WriteFile(path, zip);
+      ASSERT_EQ(OpenPk3Archive(path.c_str(), "d.bin", out), 1) << path;
+      EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + long(declared))) << path;
     }
-    const std::string name = "cut" + std::to_string(method) + ".pk3";
-    WriteFile(folder / name, zip);
-    ASSERT_EQ(OpenPk3Archive((folder / name).c_str(), "d.bin", out), 1) << method;
-    EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.begin() + 3000)) << method;
-  }
-
-  // Deflated data that ends before its declared size is refused.
-  std::vector<uint8_t> shortData = BuildZip({{"e.bin", text, 8}});
-  const size_t directory = shortData.size() - 22 - 46 - 5;
-  for (const size_t at : {size_t(22), directory + 24}) {
-    shortData[at] = 0x70;  // 6,000 declared
-    shortData[at + 1] = 0x17;
-  }
-  WriteFile(folder / "e.pk3", shortData);
-  out = Bytes("untouched");
-  EXPECT_EQ(OpenPk3Archive((folder / "e.pk3").c_str(), "e.bin", out), 0);
-  EXPECT_EQ(out, Bytes("untouched"));
-  std::vector<uint8_t> deflated = BuildZip({{"f.bin", text, 8}});
-  deflated[60] ^= 0xFF;
-  WriteFile(folder / "f.pk3", deflated);
-  if (OpenPk3Archive((folder / "f.pk3").c_str(), "f.bin", out)) {
-    EXPECT_EQ(out.size(), text.size());
+
+  // Deflated data that ends before its declared size is refused, if only by one byte.
+  for (const uint32_t declared : {5001u, 6000u}) {
+    std::vector<uint8_t> zip = BuildZip({{"e.bin", text, 8}});
+    DeclareSize(zip, "e.bin", declared);
+    const std::string path = folder / ("e" + std::to_string(declared) + ".pk3");
+    WriteFile(path, zip);
+    out = Bytes("untouched");
+    EXPECT_EQ(OpenPk3Archive(path.c_str(), "e.bin", out), 0) << declared;
+    EXPECT_EQ(out, Bytes("untouched")) << declared;
+  }
+
+  // One damaged byte, at places all through the deflated data.
+  const std::vector<uint8_t> deflated = BuildZip({{"f.bin", text, 8}});
+  const ZipMemberPlace codes = FindZipMember(deflated, "f.bin");
+  for (size_t at = 0; at < codes.dataSize; at += 5) {
+    std::vector<uint8_t> zip = deflated;
+    zip[codes.data + at] ^= 0xFF;
+    const std::string path = folder / ("f" + std::to_string(at) + ".pk3");
+    WriteFile(path, zip);
+    out = Bytes("untouched");
+    if (OpenPk3Archive(path.c_str(), "f.bin", out)) {
+      EXPECT_EQ(out.size(), text.size()) << at;
+    } else {
+      EXPECT_EQ(out, Bytes("untouched")) << at;
+    }
   }
 }
 
@@ -119,14 +171,15 @@
   EXPECT_EQ(Pk3ArchiveSlotsInUse(), 0);  // nothing kept of it
 }
 
-// Every prefix of a real archive's tail and random damage to its directory: refused or read,
-// never a read out of bounds (the sanitized build checks that).
+// Prefixes of an archive, byte by byte through its end record, are refused; random damage
+// anywhere in it is refused or read, never a read out of bounds (the sanitized build checks that).
 TEST_F(Pk3ArchiveTest, TruncatedAndCorruptedArchivesAreRefusedCleanly) {
   const std::vector<uint8_t> zip = BuildZip({{"maps/a.bsp", Pattern(3000), 8},
                                              {"scripts/a.shader", Bytes("x\n{\n}\n"), 0},
                                              {"textures/b.tga", Pattern(700), 8}});
   std::vector<uint8_t> out;
-  for (size_t cut = 0; cut < zip.size(); cut += 7) {
+  const size_t endRecord = zip.size() - 22;
+  for (size_t cut = 0; cut < zip.size(); cut += cut + 7 <= endRecord ? 7 : 1) {
     const std::string path = folder / ("cut" + std::to_string(cut) + ".pk3");
     WriteFile(path, std::vector<uint8_t>(zip.begin(), zip.begin() + long(cut)));
     EXPECT_EQ(OpenPk3Archive(path.c_str(), "a.bsp", out), 0) << cut;
@@ -217,7 +270,8 @@
 TEST_F(Pk3ArchiveTest, AMemberWhoseBlockRunsPastTheEndIsRefusedWhenRead) {
   const std::vector<uint8_t> second = Pattern(500);
   std::vector<uint8_t> zip = BuildZip({{"t/first.tga", Pattern(400), 8}, {"t/second.tga", second, 8}});
-  zip[28] = zip[29] = 0xFF;  // the first local header's extra field length: 65,535 bytes
+  const size_t extraLength = FindZipMember(zip, "t/first.tga").localExtraLength;
+  zip[extraLength] = zip[extraLength + 1] = 0xFF;  // 65,535 bytes
   const std::string path = folder / "long.pk3";
   WriteFile(path, zip);
   Pk3PackedMember packed;
